The snapshot tests misreport a viewer run that exits with 0 but leaves no readable picture. The failures say that parts are missing, that the first view cuts the model at the window's edge and that nothing is drawn, although there is no image to judge. For the extra window sizes, a picture kept from an earlier run can even be measured as if it were new. An unreadable picture should be reported once, as exactly that and with the reason, and each window size should be judged only on a freshly rendered picture. All existing thresholds stay as they are.

The three measures in this test, `Count_Colours`, `Edge_Ink` and `Ink_Box`, each take a path and each open the PNG through cairo on their own. Each checks the surface status, fetches width, height, stride and data, and unpacks the 32-bit pixel by hand. The code is the same three times over, apart from what each function returns when the file cannot be read.

That difference is the cause of the misleading failures. On an unreadable file, `Count_Colours` returns a `ColourCount` with every count 0, `Edge_Ink` returns -1, and `Ink_Box` returns its default box with `x2` at -1. The reason that cairo gives is dropped in all three places, so the caller only sees values that look like measurements of a bad picture.

Take the first picture of `cleats_bolted` and suppose that the viewer exits with 0 but the file is absent. Under the present lines the steel count is 0 against a limit of 5000, the element count is 0 against 500, and the bolt count is 0 against 50. Then `Edge_Ink` gives -1, which is not 0, so the test states that the first view cuts the model at the window's edge. Finally `Expect_Centred_And_Filling` says that nothing is drawn. That is five failures, and none of them names the real fault.

The second weakness is in the loop over the window sizes. The comment at the head of the file says that the scenes and pictures stay in the output folder, and the loop starts the viewer without clearing the old file `shaped`. If a run exits with 0 without writing its picture, a file such as `cleats_bolted_303x700.png` from an earlier run is still there. It is then measured and can pass. A test that passes on an old image hides exactly the regression it is there to catch.

I want one object that stands for a decoded picture. `SnapshotPicture` opens the file in its constructor, keeps the cairo surface, and exposes the size, the path and the colour of a pixel. `Readable()` and `Error()` take their answers from the surface status, so the reason survives until somebody reports it. The three measures then take this object and contain only their own rules.

The smaller alternative is to keep the path-based functions and check the file's existence before measuring. That catches a missing file, but not one that is empty or truncated, for which cairo also gives an error surface. It also leaves three decoders with three conventions for failure. Giving all three functions the same sentinel value is no better, because each caller still has to recognise the sentinel before it prints a message about the model.

The decoded object also removes repeated work. At present the first picture of each example is decoded three times, and each of the four shaped pictures twice, which makes eleven decodings per example. With one object per picture there are five. The time saved is not the main reason, but it also means that every measure of a picture works on the same decoded pixels.

Ownership needs some care. The surface has to be released exactly once, so the class destroys it in the destructor and deletes copying. The present code already calls `cairo_surface_destroy` on the surface that comes back with an error status, so doing the same in the destructor for an unreadable file is nothing new. The size stays 0 by 0 in that case, the loops do not run, and `At` is never called on a null data pointer.

That empty size brings a trap: `Edge_Ink` on an unreadable picture now gives 0 instead of -1, and 0 is the passing value. So readability has to be asserted before the edge is measured. I put both into one function, `Expect_Whole_Model`, which asserts `Readable()` with the path and cairo's reason, then checks the edge, then calls `Expect_Centred_And_Filling`. The comment on the class states the same rule for anyone who writes another measure later.

The fatal assertion inside `Expect_Whole_Model` returns from that function only, so the loops over sizes and examples carry on as they do today after a failed measure. In the main test I put the colour checks behind `picture.Readable()`, because counts of 0 from an absent image say nothing about the parts. This does not let a bad run through: the call to `Expect_Whole_Model` directly afterwards fails for the same picture. The absent file from the example therefore gives one failure that names the file and cairo's status text.

For the window sizes, `std::filesystem::remove(shaped)` goes in front of the viewer's start. On a clean build the file does not exist, and `remove` then simply returns false, so the first run is not disturbed. After this, a picture at that path can only come from the current run, and a run that writes none is reported as unreadable instead of being judged on the old image.

The measuring rules themselves must not move. The 0.3 brightness floor, the 1.35 ratios and the steel condition still work on channels divided by 255.0. A pixel of 204, 128, 128 still has a red channel about 1.59 times the others and counts as an element. `Edge_Ink` keeps its limit of 77 on the brightest channel and its band of two rows and columns. `Ink_Box` keeps the background 33, 38, 48 and the summed difference of 12, so a pixel of 37, 42, 52 is still background and one of 38, 42, 52 is ink.

The new behaviour can be pinned down without the viewer. A small test takes a temporary folder, writes a file with the text "no picture" under a `.png` name, and expects that neither this file nor a missing one is readable. It also expects a reason that is not empty. `platform_test::TempFolder` already offers `file` and `write` for this and removes the folder afterwards.

That test needs no X display, so the comment at the head of the file has to change: it says that the whole file needs a display and is skipped without one. It should say this only of the tests that run the viewer. Nothing outside this file is affected, because the measures and the new class stay in the unnamed namespace.

@@ -2,8 +2,9 @@
 // joint model writes each example's scene file, `Lumagram --snapshot`
 // renders it, and the picture must show the joint's parts in their
 // appearance colours (the steel of the members, the elements, the welds and
-// the bolts). Needs an X display (the tests run under xvfb-run); skipped
-// without one. The scenes and pictures stay in build/tests/lumagram_out.
+// the bolts). The tests that run the viewer need an X display (they run
+// under xvfb-run) and are skipped without one. Their scenes and pictures
+// stay in build/tests/lumagram_out.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The channels of one pixel, 0 to 255.
+struct PixelColour {
+    int r, g, b;
+};
+
+// The picture in a PNG file, decoded once for all its measures. A file that
+// is missing or is no PNG gives a picture without pixels, in which every
+// measure finds nothing: ask Readable() before judging what it shows.
+class SnapshotPicture {
+public:
+    explicit SnapshotPicture(const std::string& png)
+        : path_(png), surface_(cairo_image_surface_create_from_png(png.c_str())) {
+        if (!Readable()) return;
+        w_ = cairo_image_surface_get_width(surface_);
+        h_ = cairo_image_surface_get_height(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+    }
+    ~SnapshotPicture() { cairo_surface_destroy(surface_); }
+    SnapshotPicture(const SnapshotPicture&) = delete;
+    SnapshotPicture& operator=(const SnapshotPicture&) = delete;
+
+    bool Readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Why the picture is not readable, in cairo's words.
+    const char* Error() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+    const std::string& Path() const { return path_; }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    PixelColour At(int x, int y) const {
+        const unsigned pixel = *reinterpret_cast<const unsigned*>(data_ + y * stride_ + 4 * x);
+        return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                static_cast<int>(pixel & 0xFF)};
+    }
+
+private:
+    std::string path_;
+    cairo_surface_t* surface_;
+    int w_ = 0, h_ = 0, stride_ = 0;
+    const unsigned char* data_ = nullptr;
+};
+
 struct ColourCount {
     int steel = 0;     // members: bluish grey, all three channels close
     int element = 0;   // plates and cleats: red above green and blue
@@ -32,20 +74,12 @@
 
 // Sorts each pixel by which appearance colour it is a shade of: the light
 // changes the brightness, not the ratio of the channels much.
-ColourCount Count_Colours(const std::string& png) {
+ColourCount Count_Colours(const SnapshotPicture& picture) {
     ColourCount count;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return count;
-    }
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned pixel = *reinterpret_cast<const unsigned*>(data + y * stride + 4 * x);
-            const double r = ((pixel >> 16) & 0xFF) / 255.0, g = ((pixel >> 8) & 0xFF) / 255.0, b = (pixel & 0xFF) / 255.0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PixelColour c = picture.At(x, y);
+            const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
             const double top = std::max(r, std::max(g, b));
             if (top < 0.3) continue;  // background and deep shadow
             // (0.8, 0.5, 0.5) and its shades: red is 1.6 times the others.
@@ -60,32 +94,23 @@
             }
         }
     }
-    cairo_surface_destroy(s);
     return count;
 }
 
 // The pixels of the picture's outermost two rows and columns that show a
 // part (not the dark background): the first view shows the whole model, so
 // none of it reaches the window's edge.
-int Edge_Ink(const std::string& png) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return -1;
-    }
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+int Edge_Ink(const SnapshotPicture& picture) {
+    const int w = picture.Width(), h = picture.Height();
     int ink = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (x > 1 && x < w - 2 && y > 1 && y < h - 2) continue;
-            const unsigned pixel = *reinterpret_cast<const unsigned*>(data + y * stride + 4 * x);
-            const int top = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            const PixelColour c = picture.At(x, y);
+            const int top = std::max({c.r, c.g, c.b});
             if (top >= 77) ++ink;  // 0.3 of full brightness, as Count_Colours
         }
     }
-    cairo_surface_destroy(s);
     return ink;
 }
 
@@ -95,34 +120,23 @@
     int w = 0, h = 0;
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
 };
-InkBox Ink_Box(const std::string& png) {
+InkBox Ink_Box(const SnapshotPicture& picture) {
     InkBox box;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return box;
-    }
-    box.w = cairo_image_surface_get_width(s);
-    box.h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    box.w = picture.Width();
+    box.h = picture.Height();
     // The viewer's background (0.13, 0.15, 0.19).
-    const int background[3] = {33, 38, 48};
+    const PixelColour background = {33, 38, 48};
     box.x1 = box.w;
     box.y1 = box.h;
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
-            const unsigned pixel = *reinterpret_cast<const unsigned*>(data + y * stride + 4 * x);
-            const int c[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                              static_cast<int>(pixel & 0xFF)};
-            if (std::abs(c[0] - background[0]) + std::abs(c[1] - background[1]) + std::abs(c[2] - background[2]) <=
-                12)
+            const PixelColour c = picture.At(x, y);
+            if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) <= 12)
                 continue;
             box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
             box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
         }
     }
-    cairo_surface_destroy(s);
     return box;
 }
 
@@ -130,14 +144,24 @@
 // of the window's size of the window's centre) and fills it: at least 70 %
 // of the narrower extent relative to the window, so a fit that leaves the
 // model small does not pass for centred.
-void Expect_Centred_And_Filling(const std::string& png) {
-    const InkBox b = Ink_Box(png);
+void Expect_Centred_And_Filling(const SnapshotPicture& picture) {
+    const std::string& png = picture.Path();
+    const InkBox b = Ink_Box(picture);
     ASSERT_GE(b.x2, b.x1) << "nothing drawn: " << png;
     const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
     EXPECT_NEAR(cx, (b.w - 1) / 2.0, 0.03 * b.w) << png << ": ink " << b.x1 << ".." << b.x2 << " of " << b.w;
     EXPECT_NEAR(cy, (b.h - 1) / 2.0, 0.03 * b.h) << png << ": ink " << b.y1 << ".." << b.y2 << " of " << b.h;
     const double fill = std::max((b.x2 - b.x1 + 1.0) / b.w, (b.y2 - b.y1 + 1.0) / b.h);
     EXPECT_GT(fill, 0.7) << png << ": the model fills " << fill << " of the window";
+}
+
+// The picture is there and shows the whole model: clear of the window's
+// edge, centred and filling it. A picture that cannot be read is reported
+// as that alone, since it has no pixels to measure.
+void Expect_Whole_Model(const SnapshotPicture& picture) {
+    ASSERT_TRUE(picture.Readable()) << "no readable picture: " << picture.Path() << ": " << picture.Error();
+    EXPECT_EQ(Edge_Ink(picture), 0) << "the first view cuts the model at the window's edge: " << picture.Path();
+    Expect_Centred_And_Filling(picture);
 }
 
 // The OpenGL driver that the viewer loads keeps a few blocks to the end and
@@ -178,24 +202,27 @@
         testing::internal::GetCapturedStdout();
         const char* argv[] = {viewer.c_str(), "--snapshot", png.c_str(), scene.c_str(), nullptr};
         ASSERT_EQ(KSVSpawnv(0, viewer.c_str(), argv), 0);
-        const ColourCount n = Count_Colours(png);
-        // 800 x 600 pixels: each kind of part covers a visible patch.
-        EXPECT_GT(n.steel, 5000) << png;
-        EXPECT_GT(n.element, 500) << png;
-        EXPECT_GT(n.bolt, 50) << png;
-        if (c.welds) {
-            EXPECT_GT(n.weld, 20) << png;
-        }
-        EXPECT_EQ(Edge_Ink(png), 0) << "the first view cuts the model at the window's edge: " << png;
-        Expect_Centred_And_Filling(png);
+        const SnapshotPicture picture(png);
+        const ColourCount n = Count_Colours(picture);
+        // 800 x 600 pixels: each kind of part covers a visible patch. (A
+        // picture that cannot be read fails in Expect_Whole_Model below.)
+        if (picture.Readable()) {
+            EXPECT_GT(n.steel, 5000) << png;
+            EXPECT_GT(n.element, 500) << png;
+            EXPECT_GT(n.bolt, 50) << png;
+            if (c.welds) {
+                EXPECT_GT(n.weld, 20) << png;
+            }
+        }
+        Expect_Whole_Model(picture);
         // A viewer shrunk into a narrow strip beside the sheet, a narrow
         // one, a low one and a wide one: the whole model still, centred.
         for (const char* size : {"303x700", "600x700", "700x250", "1400x600"}) {
             const std::string shaped = out + "/" + c.folder + "_" + size + ".png";
+            std::filesystem::remove(shaped);  // never measure an earlier run's picture
             const char* shaped_argv[] = {viewer.c_str(), "--snapshot", shaped.c_str(), scene.c_str(), size, nullptr};
             ASSERT_EQ(KSVSpawnv(0, viewer.c_str(), shaped_argv), 0);
-            EXPECT_EQ(Edge_Ink(shaped), 0) << "the first view cuts the model at the window's edge: " << shaped;
-            Expect_Centred_And_Filling(shaped);
+            Expect_Whole_Model(SnapshotPicture(shaped));
         }
         std::printf("%s: steel %d, elements %d, welds %d, bolts %d\n", c.folder, n.steel, n.element, n.weld,
                     n.bolt);
@@ -214,4 +241,17 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// A file that is no PNG and a missing one are told from a picture, with a
+// reason; needs neither the viewer nor a display.
+TEST(LumagramPicture, AFileWithoutAPictureIsNotReadable) {
+    const platform_test::TempFolder folder;
+    ASSERT_TRUE(folder.write("text.png", "no picture"));
+    for (const char* name : {"text.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const SnapshotPicture picture(folder.file(name));
+        EXPECT_FALSE(picture.Readable());
+        EXPECT_STRNE(picture.Error(), "");
+    }
+}
+
 }  // namespace
